A change document edited after a depreciation computation has counted it, but before it is settled, is skipped without a word. The asset row keeps the document's earlier amounts, the document stays unsettled and the computation's record is removed, so the next month counts the document a second time. When this happens while the computation is being saved, the user should be told which documents changed and from what to what. A later computation of the asset should refuse, with the same explanation, while such a document is still unsettled. Once a missing charge of the recorded month is stored, that refusal must apply.

The weak point is how `oczekujace` decides that a row of DOKUMENT belongs to the unit. It looks for a listed document with `tenSam`, which compares the year, the record number and also the kind, number, date and three amounts. If another user corrects any of those after the computation has read the document, no listed document matches, `it` is the end iterator and the loop goes on to the next row. The same thing happens under the lock: after `FORCERECLOCK` a document that has just changed fails `tenSam`, so it is neither settled nor put into the result.

Neither caller can tell this apart from success. `zapiszJednostke` ignores what `oczekujace` returns and, when the charge is zero, calls `usunZapis`. `rozstrzygnijZapis`, when the row equals `z->po`, reports only the documents it has settled and then removes the record as well. The record is the one place that says what the row was computed from, so nothing is left to show that something went wrong.

Take a document of 1000.00 that is counted into an asset for 03/2024 and then corrected to 1200.00 before it is settled. With the present lines, the row is stored with the 1000.00 in it, the document keeps `ROZLICZ` false, the record goes away and the user sees no message. The next month most likely picks the document up as a new one, so the asset ends up with 2200.00 of change where 1200.00 is right. With the new lines, the save ends with a notice that gives both versions of the document, the record stays, and a later computation refuses for as long as the document is unsettled.

A smaller example shows that the amounts need not differ. Suppose the value stays at 1000.00 and only a typing error in the document number is corrected. `tenSam` is false here too, so the present code leaves the document unsettled and it can be counted twice in full. That is why I do not limit the new handling to a difference in the amounts: any unsettled document at a listed place that is no longer the same one is a case for the user.

The first step is to separate where a document lies from whether it is unchanged. The search in the loop compares only the year and the record number, and `tenSam` then decides which of two lists the document goes to. The query already restricts the rows to the asset, so a match by place is a document of this asset. A document that is already settled is still passed over before any comparison, so editing a settled document causes no new refusal.

`oczekujace` therefore returns a small structure: the documents that are the same, and the changed ones as pairs of the version that was counted and the version that stands now. I keep both versions because the user has to correct the row by hand and needs the earlier amounts for that. Only the unit knows them, and in its record the kind and number are written in hex, which nobody should have to read. The message prints the date and the three amounts of each version.

I do not settle a changed document automatically. Marking it settled would lose the 200.00 of the first example, and adding the difference to the row would be a second computation with its own rules for the write-off, which does not belong in the code that stores a unit. Leaving the document alone and saying so is the honest outcome, and it follows what `rozstrzygnijZapis` already does when it cannot finish a unit: refuse, name the documents and name the file.

For the save itself I considered rolling back the server transaction when a document turns out to have changed. By then `srodek.zapisz()` has already run, so the work area would hold values it takes for written while the server has dropped them, and with table files there is nothing to roll back at all. Both modes therefore behave the same way: the unit is stored, the function still returns true, and the notice comes after the block that commits, so no transaction waits on a message. Keeping the record is what makes the next computation stop.

In the branch for a row equal to `z->po`, the order of the checks matters. The unchanged documents are settled first and reported as today. Then comes the check for a charge that was never stored, and only after it the refusal for changed documents. Giving the month's charge again writes nothing to the row and agrees with the values already there, so blocking it would only add a missing charge to the problem. Once the charge is stored, the next call reaches the refusal, and the record is not removed before that.

The last branch, where the row matches neither `z->przed` nor `z->po`, already refuses when listed documents are still unsettled. A changed one is just as unsettled, so I let it count there too and keep the text, which only says that the documents remained unsettled. This is a difference a user can notice: such a record is silently removed today, and it now has to be cleared by hand after checking, as that message already asks.

Locking stays as it is for the documents that get settled. One that already differs at the first read is listed without taking its lock, because nothing is written to it and its editor may still hold it. One that changes between the first read and the lock is caught by the second read. There I also check for the end of the table and for a deleted record, so a document deleted at that moment is not listed as changed. The stop point still follows each document that was locked, so the sequence of stops does not shift.

Two edge cases lean to the cautious side. If `z->przed` equals `z->po`, for instance because two documents cancel each other out, the comparison with `z->po` wins and a changed document leads to a refusal even though the row may never have been rewritten; since the other document may be settled in the same pass, asking the user is right. If record numbers have shifted, a different unsettled document of the asset may stand at a listed place. That also leads to a refusal, and the message shows both documents, so the mix-up is easy to see.

A document that has been deleted is still in neither list. On a later computation it cannot be told apart from one that was settled properly and removed afterwards, so a refusal there would block assets that are in order. The comment on the new structure says this, so that nobody reads an empty result as proof that every listed document was found.

Tests can use the existing checkpoint hook. One should edit a document at the stop after the record is written and expect the row stored, `ROZLICZ` false, a notice with both amounts, the file still present and a refusal for the next month. A second should stop after the row, edit one of two documents, and expect the other one settled and then the refusal. A third should check that the recorded month still gives its charge again in that state. A fourth should mark the changed document settled and expect the record to be removed and the computation to go on.

@@ -269,13 +269,66 @@
     return XDLISSQLTABLE(tabela) && XDLISSQLTABLE("DOKUMENT") && PolaczenieSql::biezace().polaczone();
 }
 
-// The listed documents that are still the same ones and not settled; with rozlicz they are
-// settled too (each under its lock, read again there). They may lie in the tables of several
-// years.
-std::vector<DokumentZmiany> oczekujace(const std::string& nr, const std::vector<DokumentZmiany>& listaDok, bool rozlicz,
-                                       bool punktPoKazdym)
-{
-    std::vector<DokumentZmiany> w;
+// A document changed before it was settled: as the unit counted it, and as it stands now.
+struct ZmienionyDokument {
+    DokumentZmiany policzony, obecny;
+};
+
+// The listed documents found not settled. One settled already is in neither list, nor is one
+// that is gone: later it cannot be told from one settled and then deleted.
+struct Nierozliczone {
+    std::vector<DokumentZmiany> teSame;       // as listed; settled by now when the pass settles
+    std::vector<ZmienionyDokument> zmienione; // changed since they were listed; no pass settles them
+
+    // Puts the document in the current row of d, listed as x, in its list; true when it is
+    // still the same.
+    bool dodaj(const DokumentZmiany& x, const ObszarRoboczy& d)
+    {
+        if (x.tenSam(d, x.rok, x.rekord)) {
+            teSame.push_back(x);
+            return true;
+        }
+        zmienione.push_back({x, DokumentZmiany::zWiersza(d, x.rok, x.rekord)});
+        return false;
+    }
+
+    std::vector<DokumentZmiany> wszystkie() const
+    {
+        std::vector<DokumentZmiany> w = teSame;
+        for (const ZmienionyDokument& z : zmienione)
+            w.push_back(z.obecny);
+        return w;
+    }
+};
+
+std::string opisDokumentu(const DokumentZmiany& d)
+{
+    return ALLTRIM(d.rodzaj) + " " + ALLTRIM(d.numer) + (d.data.pusta() ? " bez daty" : " z dnia " + DTOC(d.data)) +
+           " (wartość " + kwota(naZlote(d.wartosc)) + ", zmiana umorzenia " + kwota(naZlote(d.zmianaUmorzenia)) +
+           ", zmiana odpisu " + kwota(naZlote(d.zmianaOdpisu)) + ")";
+}
+
+// What the user has to know of changed documents: the row holds them as they were counted,
+// and only the unit still knows those amounts.
+std::string opisZmienionych(const std::string& nazwa, const std::string& zaOkres,
+                            const std::vector<ZmienionyDokument>& zmienione)
+{
+    std::string t;
+    for (const ZmienionyDokument& z : zmienione)
+        t += (t.empty() ? "" : "; ") + std::string("policzono ") + opisDokumentu(z.policzony) + ", obecnie " +
+             opisDokumentu(z.obecny);
+    return "Dokumenty zmian środka trwałego " + nazwa + " uwzględnione w amortyzacji za " + zaOkres +
+           " zostały zmienione i nie są rozliczone: " + t +
+           ". Wartości środka obejmują te dokumenty w poprzedniej postaci.";
+}
+
+// The listed documents that are not settled, each found by its year and record number; with
+// rozlicz those still the same are settled too (each under its lock, read again there). They
+// may lie in the tables of several years.
+Nierozliczone oczekujace(const std::string& nr, const std::vector<DokumentZmiany>& listaDok, bool rozlicz,
+                         bool punktPoKazdym)
+{
+    Nierozliczone w;
     std::set<int> lata;
     for (const DokumentZmiany& d : listaDok)
         lata.insert(d.rok);
@@ -288,18 +341,19 @@
         while (XQLNEXT()) {
             ObszarRoboczy& d = biezacyObszar();
             const auto rekord = static_cast<std::uint32_t>(XQLRECNO());
-            const auto it = std::find_if(listaDok.begin(), listaDok.end(),
-                                         [&](const DokumentZmiany& x) { return x.tenSam(d, rok, rekord); });
+            // By its place alone: one changed since it was listed must not pass unseen.
+            const auto it = std::find_if(listaDok.begin(), listaDok.end(), [&](const DokumentZmiany& x) {
+                return x.rok == rok && x.rekord == rekord;
+            });
             if (it == listaDok.end() || pole(d, "ROZLICZ").jakoLogiczna()) continue;
-            if (!rozlicz) {
-                w.push_back(*it);
+            if (!rozlicz || !it->tenSam(d, rok, rekord)) {
+                w.dodaj(*it, d);
                 continue;
             }
             FORCERECLOCK();
-            if (!pole(d, "ROZLICZ").jakoLogiczna() && it->tenSam(d, rok, rekord)) {
+            // Read again: it may be deleted, settled or changed only now.
+            if (!d.eof() && !d.usuniety() && !pole(d, "ROZLICZ").jakoLogiczna() && w.dodaj(*it, d))
                 d.ustawPole("ROZLICZ", true);
-                w.push_back(*it);
-            }
             RECUNLOCK();
             if (punktPoKazdym) punktPrzeliczenia();
         }
@@ -351,19 +405,19 @@
     if (teraz == z->po) {
         // The row holds the unit's values: the documents it counted are settled now.
         const bool serwer = naSerwerze(srodek);
-        std::vector<DokumentZmiany> rozliczone;
+        Nierozliczone dokumenty;
         {
             std::optional<TransakcjaSql> t;
             if (serwer) t.emplace();
-            rozliczone = oczekujace(nr, z->dokumenty, true, !t);
+            dokumenty = oczekujace(nr, z->dokumenty, true, !t);
             if (t) {
                 t->zatwierdz();
                 punktPrzeliczenia();
             }
         }
-        if (!rozliczone.empty())
+        if (!dokumenty.teSame.empty())
             POWIADOMIENIE("Dokończono przerwane przeliczenie amortyzacji środka trwałego " + nazwa + " za " +
-                          miesiacZapisu + ": rozliczono dokumenty zmian " + lista(rozliczone) + ".");
+                          miesiacZapisu + ": rozliczono dokumenty zmian " + lista(dokumenty.teSame) + ".");
         if (z->wynik.odpis != 0 && !odpisZapisany(rok, z->miesiac, nr)) {
             // Stopped before the fixed-asset module stored the charge: the month gives it again.
             if (miesiac == z->miesiac) return {false, z->wynik};
@@ -373,6 +427,14 @@
                           ".");
             return {true, std::nullopt};
         }
+        if (!dokumenty.zmienione.empty()) {
+            // Computed now, they would be counted once more on top of what the row holds of
+            // them. The record stays until the user has put the row and the documents right.
+            NIEPOWODZENIE(opisZmienionych(nazwa, miesiacZapisu, dokumenty.zmienione) +
+                          " Środka nie przeliczono; sprawdź jego wartości i dokumenty, a następnie usuń plik \"" +
+                          plik.string() + "\".");
+            return {true, std::nullopt};
+        }
         usunZapis(plik);
         return {};
     }
@@ -381,7 +443,8 @@
         usunZapis(plik);
         return {};
     }
-    const auto nierozliczone = oczekujace(nr, z->dokumenty, false, false);
+    // A document changed since is as unsettled as one still the same.
+    const auto nierozliczone = oczekujace(nr, z->dokumenty, false, false).wszystkie();
     if (!nierozliczone.empty()) {
         NIEPOWODZENIE("Nie można dokończyć przerwanego przeliczenia amortyzacji środka trwałego " + nazwa + " za " +
                       miesiacZapisu + ": wartości środka zmieniły się od przerwania, a dokumenty zmian " +
@@ -413,6 +476,7 @@
         }
         punktPrzeliczenia();
     }
+    Nierozliczone dokumenty;
     {
         std::optional<TransakcjaSql> t;
         if (naSerwerze(srodek)) t.emplace();
@@ -420,12 +484,19 @@
         if (!t) punktPrzeliczenia();
         // A stop point after each document in either mode: inside a transaction it shows that
         // nothing of the unit is left when the commit never came.
-        oczekujace(z.nrInwen, z.dokumenty, true, true);
+        dokumenty = oczekujace(z.nrInwen, z.dokumenty, true, true);
         if (t) {
             t->zatwierdz();
             punktPrzeliczenia();
         }
     }
+    if (!dokumenty.zmienione.empty()) {
+        // Another user changed them after they were counted. The unit is stored; its record
+        // stays, so that the next computation does not count them again.
+        POWIADOMIENIE(opisZmienionych(ALLTRIM(z.nrInwen), okres(z.rok, z.miesiac), dokumenty.zmienione) +
+                      " Sprawdź wartości środka i te dokumenty przed następnym przeliczeniem.");
+        return true;
+    }
     if (zZapisem && z.wynik.odpis == 0) usunZapis(plik);
     return true;
 }
